The scroll bar handle has two looks, a plain one and a lighter one for when the pointer is on it or it is being dragged, and it jumps from one to the other in a single repaint. On a dark page that reads as a flicker whenever the pointer crosses the bar. For a scroll bar on screen, please make the handle ease briefly between the two looks and turn back smoothly if the pointer leaves halfway. The two final colours stay as they are. Where the style reports animations as disabled, or the bar is drawn off screen, the look should still change at once.

The handle's colour is decided afresh in every call to `drawComplexControl`. The local `lit` is true when the slider is the active subcontrol and the state has `State_MouseOver` or `State_Sunken`, and the fill is white at 0.34 when `lit` is true and at 0.20 when it is false. Nothing remembers what the previous paint used, so the first repaint after the pointer arrives shows the full lighter colour. That is the jump I want to remove.

To ease between the looks, something has to keep a position between them for each scroll bar, and something has to request repaints while that position moves. The style object serves many bars, so one value inside the style would be wrong: two bars would share one fade. The state therefore belongs to the bar. I make it a `QVariantAnimation` that is a child of the `QScrollBar`, found again by object name among its direct children. This also keeps the class declaration as it is, and the animation is destroyed with its bar.

A hash from widget to progress inside the style would work too, but it would need its own cleanup when a bar dies. The parent and child relation gives me that for free. `polish` and `unpolish` already single out scroll bars to switch `WA_OpaquePaintEvent`, so they are the natural places to create and delete the animation. I guard the creation so that a second `polish` without an `unpolish` in between does not leave two fades on one bar.

The animation runs from 0.0 to 1.0, and its direction records which look is wanted: `Forward` for lit, `Backward` for plain. It starts out stopped, set to `Backward`, with the value 0. When a paint asks for the other look, `ease` flips the direction and starts the animation only if it is stopped. If it is already running, it turns round at its current time, so a pointer that leaves halfway makes the handle go back from the colour it has reached. A paint that asks for the look already under way changes nothing, so the repaints caused by the fade do not restart it.

The wanted look is only known while painting, because it comes from the style option, so the fade has to be started from the paint itself. The `valueChanged` connection then calls `update()` on the bar, which schedules a later paint instead of painting recursively. Since the direction is checked first, the chain of repaints ends when the animation reaches its end. The bar is not an opaque-painting widget after `polish`, so each of those repaints draws what lies behind it before the handle goes on top.

Some draws must not wait for a timer. A null widget, or one that `polish` never prepared, has no fade, so it takes 0 or 1 directly from `lit`. A bar that is not visible, such as one grabbed into a pixmap before it is shown, is put straight into its look by `settle`. The same happens when `SH_Widget_Animation_Duration` is zero, which is how a Qt style says that animations are disabled. I use that hint only as a switch and keep a duration of 120 ms, because a hover response should be short and a changing duration would shift a fade that has already finished.

For the colour I interpolate the opacity of the white and still pass the result through `Theme::over`. The existing comment explains why the fill must be opaque: a tall translucent fill is blended in slices across Qt's painting threads. That matters more now that a hover repaints the bar several times. `Theme::mix` between two finished colours would also do, but it would need two `Theme::over` calls for the same visible result.

Take a bar whose palette has a window colour of #0B0B0F, with the pointer moving onto the handle. Under the present lines the red channel goes from about 60, which is white at 0.20 over 11, to about 94, white at 0.34, in one repaint. Under the new lines the first paint with `lit` true still gives about 60 and starts the fade. At 60 ms the easing curve is at 0.5, so the opacity is 0.27 and the red channel is about 77. At 120 ms it is about 94, the same as today.

If the pointer instead leaves at 60 ms, the present lines drop from 94 to 60 at once. The new lines reverse from about 77 and reach 60 after roughly another 60 ms. Where the hint is zero, both versions give 94 on the first lit paint and 60 on the first plain one.

The early return for a bar with nothing to scroll needs care as well. If the range collapses while the handle is lit, the fade would keep its lit position, and a handle that came back later would begin from the wrong colour. So that branch settles the fade to plain before returning. A bar hidden while lit gets no paint, so when it is shown again it can ease down from the lighter look for 120 ms. I accept that, since it ends in the right colour.

A test should draw with a null widget and check that the lit and plain colours match 0.34 and 0.20 straight away, and do the same for a polished bar that is not visible. For a visible bar with a nonzero hint, it should check that the first lit paint is still plain and that the colour is the full lighter one once the fade has finished. Any existing test that hovers a visible bar and grabs it immediately would have to wait for the fade, unless its platform reports a zero duration, so that still has to be checked. Polishing twice and then unpolishing should leave no animation child on the bar.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 constexpr qreal kHandleRadius = 4;
 constexpr int kTowardContent = 1;
 constexpr int kTowardEdge = 3;
+// The handle's white, at rest and under the pointer or dragged, and the time from one to the other.
+constexpr qreal kPlainOpacity = 0.20;
+constexpr qreal kLitOpacity = 0.34;
+constexpr int kFadeMs = 120;
 
 // Where the handle runs: the bar less its ends and sides. A vertical bar's outer side is the right one,
 // or the left one where the layout runs right to left.
@@ -24,6 +29,45 @@
     const bool leftOuter = bar.direction == Qt::RightToLeft;
     return bar.rect.adjusted(leftOuter ? kTowardEdge : kTowardContent, KitStyle::inset,
                              leftOuter ? -kTowardContent : -kTowardEdge, -KitStyle::inset);
+}
+
+QString fadeName() { return QStringLiteral("kitHandleFade"); }
+
+// The fade of a scroll bar's handle: 0 is the plain look, 1 the lit one. It runs forward towards the lit
+// look and backward towards the plain one. Null for a widget that has none.
+QVariantAnimation *fadeOf(const QWidget *widget) {
+    return widget ? widget->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives `bar` its fade, resting on the plain look, unless it has one already.
+void addFade(QScrollBar *bar) {
+    if (fadeOf(bar)) return;
+    auto *fade = new QVariantAnimation(bar);
+    fade->setObjectName(fadeName());
+    fade->setDuration(kFadeMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDirection(QAbstractAnimation::Backward);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+}
+
+QAbstractAnimation::Direction towards(bool lit) {
+    return lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
+
+// Sends the fade towards a look. One already under way turns round where it is.
+void ease(QVariantAnimation *fade, bool lit) {
+    if (fade->direction() == towards(lit)) return;
+    fade->setDirection(towards(lit));
+    if (fade->state() == QAbstractAnimation::Stopped) fade->start();
+}
+
+// Puts the fade straight into a look.
+void settle(QVariantAnimation *fade, bool lit) {
+    fade->stop();
+    fade->setDirection(towards(lit));
+    fade->setCurrentTime(lit ? fade->duration() : 0);
 }
 
 } // namespace
@@ -83,12 +127,25 @@
                                   const QWidget *widget) const {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (bar->maximum <= bar->minimum) return; // nothing to scroll: no handle to take
+    QVariantAnimation *fade = fadeOf(widget);
+    if (bar->maximum <= bar->minimum) { // nothing to scroll: no handle to take
+        if (fade) settle(fade, false);
+        return;
+    }
     const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     const bool lit = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+    // A bar on screen eases between the looks; off screen, or with animations disabled, it changes at once.
+    if (fade) {
+        if (widget->isVisible() && proxy()->styleHint(SH_Widget_Animation_Duration, bar, widget) > 0)
+            ease(fade, lit);
+        else
+            settle(fade, lit);
+    }
+    const qreal glow = fade ? fade->currentValue().toReal() : (lit ? 1.0 : 0.0);
+    const qreal opacity = kPlainOpacity + (kLitOpacity - kPlainOpacity) * glow;
     // White over what lies behind, as the opaque colour the two make: a tall translucent fill would be
     // blended in slices across Qt's painting threads.
-    const QColor fill = Theme::over(Theme::rgb(0xFFFFFF, lit ? 0.34 : 0.20), bar->palette.color(QPalette::Window));
+    const QColor fill = Theme::over(Theme::rgb(0xFFFFFF, opacity), bar->palette.color(QPalette::Window));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -100,10 +157,16 @@
 void KitStyle::polish(QWidget *widget) {
     QProxyStyle::polish(widget);
     // The bar leaves its track unpainted, so whatever is behind it is drawn first.
-    if (qobject_cast<QScrollBar *>(widget)) widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (auto *bar = qobject_cast<QScrollBar *>(widget)) {
+        bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        addFade(bar);
+    }
 }
 
 void KitStyle::unpolish(QWidget *widget) {
     QProxyStyle::unpolish(widget);
-    if (qobject_cast<QScrollBar *>(widget)) widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    if (qobject_cast<QScrollBar *>(widget)) {
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
+        delete fadeOf(widget);
+    }
 }
